A simple font that has a Widths array measures every code outside FirstChar to LastChar as 0, even when its descriptor gives a MissingWidth. A font without Widths already uses that value, so the same descriptor gives different text measurements. Codes outside the range should be MissingWidth wide, and 0 only when the font gives none. The widths kept after VqPDFontSetWidths should follow the same rule. Also, a width in W or Widths that does not fit 16 bits wraps, possibly to the opposite sign, while DW is limited. Those widths should be limited too.

GetWidths fills one table of 16-bit entries from three kinds of source: DW and W for a CID font, standard font metrics for a simple font without Widths, and FirstChar, LastChar and Widths for the other simple fonts. Each branch has its own idea of what an absent width means and of how a number becomes a table entry. The two problems in the task come from that separation.

The first problem is in the Widths branch. It loops from FirstChar to LastChar and stores what the array gives, and its comment says that all other codes stay 0. They stay 0 because the table starts as zeroed memory. The branch never looks at the FontDescriptor, so a MissingWidth there has no effect.

StandInWidths, which serves the fonts without Widths, does read MissingWidth. It uses that number as the starting width of each code and replaces it when the stand-in font has a matching glyph. So the file already treats MissingWidth as the width of a code that has no other, but only on one of the two paths a simple font can take. The PDF format gives the entry exactly this meaning for codes outside the Widths range, so the Widths path is the one that is wrong.

A small example shows the effect. Take FirstChar 32, LastChar 34, Widths [250 333 408] and a MissingWidth of 500. Today codes 32, 33 and 34 get 250, 333 and 408, and code 65 gets 0, so a character shown with code 65 takes no space. With the new behaviour the three listed codes keep their values and code 65 gets 500. If the descriptor has no MissingWidth, or there is no descriptor, code 65 still gets 0.

The second problem is the narrowing. DW goes through std::clamp before its cast to ASInt16, and so does MissingWidth in StandInWidths. Elements of W and of Widths are cast directly. For W [10 [40000]], CID 10 ends up as -25536 today, because 40000 wraps in 16 bits. A DW of 40000 already becomes 32767. After the change CID 10 gets 32767 as well, and a number below -32768 becomes -32768.

I want one place that turns a number into an entry, so I add FontWidthEntry, which clamps and then casts. It takes a double because a descriptor number can have a fraction. A 32-bit integer converts to double exactly, so the same function also serves the integer widths. The fraction of a MissingWidth is cut off by the cast, exactly as the present cast in StandInWidths does.

The lambda in StandInWidths that reads a numeric descriptor entry is useful outside that method now, so it becomes a free function in the anonymous namespace, DescriptorNumber. Its fallback and its division by 65536 stay as they are, and FontWeight and ItalicAngle go through it with the same fallbacks of 400 and 0. MissingWidthEntry builds on it: it takes a font dictionary, fetches the descriptor and returns an entry ready for the table. I keep these as free functions because they need no font state, and new private methods would have to be declared in the class header.

For the Widths branch I fill the first 256 entries with MissingWidthEntry before the loop and let the loop overwrite the listed codes. The alternative is to fill only the codes below FirstChar and above LastChar afterwards. That needs separate care for a negative FirstChar, for a LastChar above 255 and for a reversed range, whereas filling first handles all three without extra conditions. With a reversed range the loop body does not run, and every one-byte code gets MissingWidth.

The fill stops at 256 on purpose. A simple font shows one-byte codes, and the table comment in the class says that its untouched pages cost nothing. Writing MissingWidth into all 65536 entries would give values to codes that cannot occur and would touch the whole block. The entries above 255 therefore keep the zeros they start with, and the comment above the memset and calloc has to say that zero is what unfilled entries hold, not what every code without a width gets.

The CID branch keeps DW as its default. MissingWidth belongs to simple fonts, and DW is the entry that a CID font uses for this purpose, so mixing the two would be wrong. I move this branch out of GetWidths into ReadCidFontWidths, because it is by far the longest part of the method and needs only the dictionary and the table. The order of the reads, the limit at kWidthCount, the skipping of negative CIDs and the steps of 2 and 3 through W are unchanged. It catches nothing itself, so a Cos exception leaves the function and reaches GetWidths as it does now.

SetWidths has to follow, or the kept table and the dictionary would disagree. When the widths have been read, it clears the first 256 entries to 0 and copies the caller's range in. Its comment justifies the zeros as what reading the new Widths array would give, which stops being true once reading honours MissingWidth. With the descriptor from the example and a call for codes 65 to 67, code 32 in the kept table becomes 0 today and becomes 500 after the change, which matches a fresh read of the same dictionary.

In SetWidths I read MissingWidth at the start of the try block, before FirstChar is put. If that read raises, the dictionary is still untouched and the failure takes the path that the other Cos errors there already take. Reading it at the fill instead would put a call that can raise outside the try block. The early return for a standard font, a null array or a reversed range comes before this, so those cases still change nothing. The Type0 dictionary itself normally has no FontDescriptor, so for such a font the value is probably 0, as before.

Callers notice the change only where a font has a MissingWidth other than 0 or a width outside 16 bits. VqPDFontGetWidths copies entries 0 to 255 to its caller, so it passes the new values on directly. The font registry calls Reread when a font grows; the next GetWidths then goes through the same branch and fills the same defaults again, so nothing special is needed there. Text layout that used to compensate for the zeros should still be checked, but I do not expect any.

Tests should pin down a font with Widths and a MissingWidth of 500, looking at one code inside the range, one below it and one above it, and the same font without the entry, where the outer codes stay 0. A further case should call SetWidths after GetWidths and compare the kept table with one read from the dictionary after Reread. For the limits, W in both its forms and Widths should each carry 40000 and give 32767, next to an ordinary width that stays as it is.

@@ -60,6 +60,72 @@
     return nullptr;
 }
 
+// A width as the tables hold it. It is limited before the cast, so that 40000 becomes 32767 rather
+// than a negative number.
+ASInt16 FontWidthEntry(double width)
+{
+    return static_cast<ASInt16>(std::clamp(width, -32768.0, 32767.0));
+}
+
+// Reads a numeric descriptor entry, or gives the fallback when the descriptor or the number is
+// missing. Fixed values are divided by 65536, so a raw -819200 becomes -12.5.
+double DescriptorNumber(CosObj descriptor, const char* key, double fallback)
+{
+    if (!IsType(descriptor, CosDict))
+        return fallback;
+    const CosObj value = VqCosDictGet(descriptor, VqASAtomFromString(key));
+    return IsType(value, CosInteger) || IsType(value, CosFixed) ? VqCosFixedValue(value) / 65536.0 : fallback;
+}
+
+// The width of the codes a simple font gives none: its descriptor's MissingWidth, else 0.
+ASInt16 MissingWidthEntry(CosObj dict)
+{
+    return FontWidthEntry(DescriptorNumber(VqCosDictGet(dict, Atom(Predef::FontDescriptor)), "MissingWidth", 0));
+}
+
+// Fills a whole width table, indexed by CID, from DW and W of a CID font. Cos errors are left to
+// the caller.
+void ReadCidFontWidths(ASInt16* work, CosObj dict)
+{
+    // CIDs that W leaves out, or all of them without W, are DW wide (1000 when DW is missing), as
+    // the file means them.
+    const CosObj dw = VqCosDictGet(dict, VqASAtomFromString("DW"));
+    const ASInt32 defaultWidth = IsType(dw, CosInteger) || IsType(dw, CosFixed) ? VqCosIntegerValue(dw) : 1000;
+    std::fill(work, work + CVqPDFont::kWidthCount, FontWidthEntry(defaultWidth));
+    if (!VqCosDictKnown(dict, Atom(Predef::W)))
+        return;
+    const CosObj w = VqCosDictGet(dict, Atom(Predef::W));
+    const ASInt32 length = VqCosArrayLength(w);
+    // W mixes two forms: a first CID with an array of widths, or a first CID, a last CID and one
+    // width. For [10 [500 600] 20 22 700], CID 10 gets 500, CID 11 gets 600, and CIDs 20 to 22 get
+    // 700. The index moves by 2 after the first form and by 3 after the second.
+    for (ASInt32 i = 0; i < length;) {
+        // Held in 64 bits so that first + k cannot overflow when a file gives a CID near the
+        // 32-bit limit.
+        const ASInt64 first = VqCosIntegerValue(VqCosArrayGet(w, i));
+        const CosObj next = VqCosArrayGet(w, i + 1);
+        if (IsType(next, CosArray)) {
+            const ASInt32 count = VqCosArrayLength(next);
+            // Stops at the end of the table, however long the array is. Elements that fall on
+            // negative CIDs are read but not stored.
+            for (ASInt32 k = 0; k < count && first + k < CVqPDFont::kWidthCount; ++k) {
+                const ASInt16 width = FontWidthEntry(VqCosIntegerValue(VqCosArrayGet(next, k)));
+                if (first + k >= 0)
+                    work[static_cast<std::size_t>(first + k)] = width;
+            }
+            i += 2;
+        } else {
+            // Cutting the range at both ends of the table keeps the writes inside the block and
+            // bounds the loop for a huge last CID.
+            const ASInt64 last = std::min<ASInt64>(VqCosIntegerValue(next), CVqPDFont::kWidthCount - 1);
+            const ASInt16 width = FontWidthEntry(VqCosIntegerValue(VqCosArrayGet(w, i + 2)));
+            for (ASInt64 cid = std::max<ASInt64>(first, 0); cid <= last; ++cid)
+                work[static_cast<std::size_t>(cid)] = width;
+            i += 3;
+        }
+    }
+}
+
 // The registered PD document over a Cos document, or null: the look-up
 // records why and is not raised.
 PDDoc PDDocOfCosDoc(CosDoc cosDoc)
@@ -303,22 +369,14 @@
 ASBool CVqPDFont::StandInWidths(ASInt16* work, CosObj dict)
 {
     const CosObj descriptor = VqCosDictGet(dict, Atom(Predef::FontDescriptor));
-    // Reads a numeric descriptor entry, or gives the fallback when the descriptor or the number is
-    // missing. Fixed values are divided by 65536, so a raw -819200 becomes -12.5.
-    auto number = [&](const char* key, double fallback) {
-        if (!IsType(descriptor, CosDict))
-            return fallback;
-        const CosObj value = VqCosDictGet(descriptor, VqASAtomFromString(key));
-        return IsType(value, CosInteger) || IsType(value, CosFixed) ? VqCosFixedValue(value) / 65536.0 : fallback;
-    };
     // Flags is a bit field beyond the fixed-point range.
     const CosObj flagsEntry = IsType(descriptor, CosDict) ? VqCosDictGet(descriptor, Atom(Predef::Flags)) : CosObj{};
     const ASInt32 flags = IsType(flagsEntry, CosInteger) ? VqCosIntegerValue(flagsEntry) : 0;
-    const double missing = number("MissingWidth", 0);
+    const ASInt16 missing = MissingWidthEntry(dict);
     ASBool embedded = 0;
     const VqStandardFontRecord* standIn =
-        VqStandInStandardFont(GetName() ? name_ : "", flags, number("FontWeight", 400), number("ItalicAngle", 0),
-                              IsEmbedded(&embedded) && embedded);
+        VqStandInStandardFont(GetName() ? name_ : "", flags, DescriptorNumber(descriptor, "FontWeight", 400),
+                              DescriptorNumber(descriptor, "ItalicAngle", 0), IsEmbedded(&embedded) && embedded);
     const std::string_view standInName = standIn->name;
     if (standInName == "Symbol" || standInName == "ZapfDingbats") {
         // Their codes are their own encoding's.
@@ -336,9 +394,7 @@
     });
     ASUns16* unicode = AcquireUnicodeTable();
     for (int code = 0; code < 256; ++code) {
-        // Clamped before the cast so that an extreme MissingWidth still fits the 16-bit entry:
-        // 40000 becomes 32767.
-        ASInt16 width = static_cast<ASInt16>(std::clamp(missing, -32768.0, 32767.0));
+        ASInt16 width = missing;
         if (unicode) {
             // The no-break space the tables give code 32 and unknown names is
             // measured as a space.
@@ -381,8 +437,8 @@
             }
         }
     };
-    // Zeroed memory: the codes a font gives no width are 0. A table read
-    // before is read again in place.
+    // Zeroed memory: the entries that the font's kind does not fill are 0.
+    // A table read before is read again in place.
     if (widths_)
         std::memset(widths_, 0, kWidthCount * sizeof(ASInt16));
     else
@@ -408,49 +464,7 @@
         // read as a simple one.
         const ASAtom subtype = working->GetSubtype() ? working->Subtype() : ASAtomNull;
         if (subtype == Atom(Predef::CIDFontType0) || subtype == Atom(Predef::CIDFontType2)) {
-            // CIDs that W leaves out, or all of them without W, are DW wide
-            // (1000 when DW is missing), as the file means them.
-            const ASAtom dwKey = VqASAtomFromString("DW");
-            const CosObj dw = VqCosDictGet(dict, dwKey);
-            const ASInt32 defaultWidth =
-                IsType(dw, CosInteger) || IsType(dw, CosFixed) ? VqCosIntegerValue(dw) : 1000;
-            // Every CID gets the default first and W then overwrites the ones it lists. The value
-            // is clamped because the entries are 16 bits wide.
-            std::fill(work, work + kWidthCount, static_cast<ASInt16>(std::clamp(defaultWidth, -32768, 32767)));
-            if (VqCosDictKnown(dict, Atom(Predef::W))) {
-                const CosObj w = VqCosDictGet(dict, Atom(Predef::W));
-                const ASInt32 length = VqCosArrayLength(w);
-                // W mixes two forms: a first CID with an array of widths, or a first CID, a last
-                // CID and one width. For [10 [500 600] 20 22 700], CID 10 gets 500, CID 11 gets
-                // 600, and CIDs 20 to 22 get 700. The index moves by 2 after the first form and by
-                // 3 after the second.
-                for (ASInt32 i = 0; i < length;) {
-                    // Held in 64 bits so that first + k cannot overflow when a file gives a CID
-                    // near the 32-bit limit.
-                    const ASInt64 first = VqCosIntegerValue(VqCosArrayGet(w, i));
-                    const CosObj next = VqCosArrayGet(w, i + 1);
-                    if (IsType(next, CosArray)) {
-                        const ASInt32 count = VqCosArrayLength(next);
-                        // Stops at the end of the table, however long the array is. Elements that
-                        // fall on negative CIDs are read but not stored.
-                        for (ASInt32 k = 0; k < count && first + k < kWidthCount; ++k) {
-                            const ASInt32 value = VqCosIntegerValue(VqCosArrayGet(next, k));
-                            if (first + k >= 0)
-                                work[static_cast<std::size_t>(first + k)] = static_cast<ASInt16>(value);
-                        }
-                        i += 2;
-                    } else {
-                        // Cutting the range at the last table entry keeps the writes inside the
-                        // block and bounds the loop for a huge last CID.
-                        const ASInt64 last = std::min<ASInt64>(VqCosIntegerValue(next), kWidthCount - 1);
-                        const ASInt32 value = VqCosIntegerValue(VqCosArrayGet(w, i + 2));
-                        // CIDs below 0 are not stored.
-                        for (ASInt64 cid = std::max<ASInt64>(first, 0); cid <= last; ++cid)
-                            work[static_cast<std::size_t>(cid)] = static_cast<ASInt16>(value);
-                        i += 3;
-                    }
-                }
-            }
+            ReadCidFontWidths(work, dict);
         } else if (!VqCosDictKnown(dict, Atom(Predef::Widths))) {
             // A standard font takes its published metrics, any other font
             // those of the standard font that stands in for it, as readers
@@ -460,8 +474,9 @@
                 return false;
         } else {
             // Widths[0] belongs to FirstChar. With FirstChar 32, LastChar 34 and Widths [250 333
-            // 408], codes 32, 33 and 34 get 250, 333 and 408, and all other codes stay 0. LastChar
-            // is cut to 255, the highest one-byte code.
+            // 408], codes 32, 33 and 34 get 250, 333 and 408, and all other one-byte codes keep the
+            // MissingWidth stored first. LastChar is cut to 255, the highest one-byte code.
+            std::fill(work, work + 256, MissingWidthEntry(dict));
             const ASInt64 first = VqCosIntegerValue(VqCosDictGet(dict, Atom(Predef::FirstChar)));
             const ASInt64 last = std::min<ASInt64>(VqCosIntegerValue(VqCosDictGet(dict, Atom(Predef::LastChar))), 255);
             const CosObj array = VqCosDictGet(dict, Atom(Predef::Widths));
@@ -471,7 +486,7 @@
                 // A negative FirstChar still uses up array elements, so the later codes keep their
                 // right widths, but there is no entry to store a negative code in.
                 if (code >= 0)
-                    work[static_cast<std::size_t>(code)] = static_cast<ASInt16>(value);
+                    work[static_cast<std::size_t>(code)] = FontWidthEntry(value);
             }
         }
         // Set only once the whole table has been filled. Anything that leaves earlier makes the
@@ -507,7 +522,10 @@
     // all succeed without changing anything.
     if (VqFindStandardFont(name_) || !widths || last < first)
         return true;
+    ASInt16 missing = 0;
     try {
+        // Read before the first put, so a failure here leaves the dictionary as it was.
+        missing = MissingWidthEntry(dict_);
         const CosDoc doc = VqCosObjGetDoc(dict_);
         VqCosDictPut(dict_, Atom(Predef::FirstChar), VqCosNewInteger(doc, false, first));
         VqCosDictPut(dict_, Atom(Predef::LastChar), VqCosNewInteger(doc, false, last));
@@ -522,10 +540,10 @@
     }
     // Widths not read yet are read from the dictionary just written.
     if (widths_) {
-        // Codes outside the new range become 0, as reading the new Widths array of a simple font
-        // would give. The caller's array must not be the font's own table, because it is cleared
-        // here before the copy.
-        std::fill(widths_, widths_ + 256, 0);
+        // Codes outside the new range get MissingWidth, as reading the new Widths array of a
+        // simple font would give. The caller's array must not be the font's own table, because it
+        // is overwritten here before the copy.
+        std::fill(widths_, widths_ + 256, missing);
         std::copy(widths + first, widths + last + 1, widths_ + first);
     }
     return true;
